The tests hardly pin down the receive buffer's own accounting: the bytes it says it holds, their peak, and the counts of what it dropped or discarded. The limits rest on those numbers, so a count that drifts would wrongly refuse or keep frames.

We want the reported size compared with the real contents as frames arrive, are refused, taken and cleared. Taken frames must be shown to free their room without a clear, which today's test does not prove. The test for clearing should also check and name everything that survives it, not just the last receive tick.

RcvData reports its size through HeldBytes(), which adds Buffer.size() to a separately kept byte total for the completed frames. A total like that has to be adjusted wherever a frame moves into Frames or leaves it, so it is the kind of number that can drift without any visible symptom. The header also says that maxHeldBytes bounds the completed frames kept, so the decision to acknowledge a frame probably rests on the same total.

The limits test comes closest to checking this, but it has a hole. It takes the frames, says in a comment that taken frames make room again, and then calls ClearReceive() before it feeds the next frame. Clearing empties Buffer and Frames anyway, so the single ACK that follows says nothing about whether TakeFrames() alone gave the room back.

The clearing test has a different weakness. Its name claims that only the last receive tick survives, while the header says that WaitsRunning and the counters stay as well and that ReplyAwaited is cleared. The assertions cover Buffer, Frames, the four flags, ScanPos and the tick, so neither ReplyAwaited nor the surviving values are pinned. The name would mislead anyone who trusted it while changing ClearReceive().

The cheapest broad check is an invariant in feed(): once the bytes have gone in, HeldBytes() must equal a total counted afresh from Buffer and Frames, and PeakHeldBytes must be no smaller. Every test that goes through feed() then checks the accounting for its own scenario without further lines. The fresh count goes in a small helper, countHeld(), which reads only the public members, so it shares nothing with the total it verifies.

I considered running that comparison after each byte, inside the loop. It would catch a drift that corrects itself before the end of a call, but the limits test feeds a stream of 1000 frames, and walking a growing Frames vector for each byte would make it needlessly slow. Once per call is enough, because a caller that wants a finer look can split its input.

The invariant alone does not say which size is right, only that two views of it agree. So I also want one test with literal sizes. "ONE" makes a 6-byte frame, "THREE" an 8-byte frame and "REFUSED" a 10-byte frame whose LRC I spoil. The expected sizes after each step are 6, still 6 after a bare ACK and NAK, 9 with three bytes of the second frame, 14 when it is whole, 23 with nine bytes of the bad frame, and 14 again once its last byte arrives and it is refused.

The peak in that sequence needs care. Just before the bad frame's LRC the buffer holds 23 bytes, and with that byte it would be 24. Whether the peak is noted before or after a refused frame is dropped is an internal matter that I do not want a test to freeze, so I accept 23 or 24. What must hold exactly is that taking the frames brings HeldBytes() to 0 and leaves the peak at the value it had.

For the limits test I feed the whole stream a second time, directly after TakeFrames() and with no clear in between. Take a case where c.kept is 10. Under the present lines, a TakeFrames() that forgot to reduce the byte total would go unnoticed as long as ClearReceive() reset it, because one frame is then acknowledged as expected. Under the new lines HeldBytes() has to be 0 after the take, and the second stream has to earn 10 more ACKs, which a stale total at the limit would prevent.

Refilling also makes the existing clear more meaningful. ClearReceive() then runs on a buffer that is full again, so the frame acknowledged afterwards shows that clearing frees room too. With c.kept at 10, DroppedFrames goes from 990 to 1980, and I check that value after the clear, which also shows that clearing does not reset it.

In the clearing test, the frame for "A" is 4 bytes and the STX and B after it add 2, while the leading ACK and NAK are not stored. The peak is therefore 6 and must still be 6 afterwards, with HeldBytes() at 0. For the other counters I assign distinct values, 7, 8 and 9, because a mix-up between them would then show, and producing each one through real traffic would bury the purpose of the test. WaitsRunning is set to 2 and has to stay, ReplyAwaited is set and has to go, and the test's name changes to say what is kept.

The test for overlong frames gets the matching check on DroppedBytes. Its value is remembered before the clear and must be unchanged right after it. Each of the two overlong frames must then raise it. I ask only for an increase, not an exact amount, since the precise moment at which an oversized run starts to be dropped is not something this test should settle.

None of this needs a change to RcvData: the expectations follow from what its header promises. The part I most want pinned is the take without a clear, because a reader that keeps taking frames during a long burst probably depends on it. The tests still have to be run, and if one fails, I would look at the accounting before touching the expectation.

@@ -8,8 +8,16 @@
 using namespace pinpad;
 using namespace std::string_literals;
 
+// The bytes Buffer and Frames really hold, counted afresh.
+std::size_t countHeld(const RcvData& rcv) {
+  std::size_t bytes = rcv.Buffer.size();
+  for (const auto& frame : rcv.Frames) bytes += frame.size();
+  return bytes;
+}
+
 // Feeds bytes one by one, as the port's receive handler does, and returns what the link writes
-// back. `filteredFrom`/`filteredTo` mark a range of byte indexes as filtered.
+// back. `filteredFrom`/`filteredTo` mark a range of byte indexes as filtered. Afterwards the size
+// `rcv` reports must be the size it has, and its peak no smaller.
 std::string feed(RcvData& rcv, std::string_view bytes, uint32_t now = 1000,
                  std::size_t filteredFrom = 0, std::size_t filteredTo = 0) {
   std::string replies;
@@ -17,6 +25,8 @@
     bool filtered = i >= filteredFrom && i < filteredTo;
     if (auto r = HandleReceivedChar(rcv, bytes[i], filtered, now)) replies += *r;
   }
+  EXPECT_EQ(rcv.HeldBytes(), countHeld(rcv));
+  EXPECT_GE(rcv.PeakHeldBytes, rcv.HeldBytes());
   return replies;
 }
 
@@ -243,7 +253,7 @@
   }
 }
 
-TEST(VeriFoneProtocol, ClearReceiveKeepsOnlyTheLastReceiveTick) {
+TEST(VeriFoneProtocol, ClearReceiveKeepsTheLastReceiveTickTheWaitsAndTheCounters) {
   RcvData rcv;
   feed(rcv,
        "\x06\x15" + BuildFrame("A") +
@@ -252,11 +262,23 @@
        4242);
   rcv.LRCGood = rcv.LRCBad = true;
   rcv.ScanPos = 3;
+  rcv.ReplyAwaited = true;
+  rcv.WaitsRunning = 2;
+  rcv.DroppedBytes = 7;
+  rcv.DroppedFrames = 8;
+  rcv.DiscardedFrames = 9;
   rcv.ClearReceive();
   EXPECT_EQ(rcv.Buffer, "");
   EXPECT_TRUE(rcv.Frames.empty());
+  EXPECT_EQ(rcv.HeldBytes(), 0u);
   EXPECT_FALSE(rcv.AckFlag || rcv.NakFlag || rcv.LRCGood || rcv.LRCBad);
+  EXPECT_FALSE(rcv.ReplyAwaited);
   EXPECT_EQ(rcv.ScanPos, 0);
+  EXPECT_EQ(rcv.WaitsRunning, 2);
+  EXPECT_EQ(rcv.DroppedBytes, 7u);
+  EXPECT_EQ(rcv.DroppedFrames, 8u);
+  EXPECT_EQ(rcv.DiscardedFrames, 9u);
+  EXPECT_EQ(rcv.PeakHeldBytes, 6u);  // the frame of 4 bytes and the 2 bytes after it
   EXPECT_EQ(rcv.LastReceiveTick, 4242u);
   rcv.ForgetLastReceiveTick();
   EXPECT_EQ(rcv.QuietTime(9999), 0u);
@@ -318,11 +340,15 @@
   EXPECT_EQ(feed(rcv, BuildFrame("00OK")), std::string(1, ACK));
   EXPECT_EQ(rcv.ExtractPrintable(), "00OK");
   // A frame just longer than the bound never completes, is neither acknowledged nor refused, and
-  // the next frame is whole.
-  rcv.ClearReceive();
+  // the next frame is whole. Each one adds to the dropped bytes, whose count a clear keeps.
+  uint64_t dropped = rcv.DroppedBytes;
+  rcv.ClearReceive();
+  EXPECT_EQ(rcv.DroppedBytes, dropped);
   for (std::size_t length : {FrameLimits{}.maxFrameBytes, FrameLimits{}.maxFrameBytes + 1}) {
     EXPECT_EQ(feed(rcv, BuildFrame(std::string(length, 'L'))), "") << length;
     EXPECT_FALSE(rcv.FrameComplete());
+    EXPECT_GT(rcv.DroppedBytes, dropped) << length;
+    dropped = rcv.DroppedBytes;
   }
   EXPECT_EQ(feed(rcv, "zz" + BuildFrame("00NEXT")), std::string(1, ACK));
   EXPECT_EQ(rcv.ExtractPrintable(), "00NEXT");
@@ -353,9 +379,15 @@
     EXPECT_EQ(feed(rcv, stream), std::string(c.kept, ACK)) << c.kept;
     EXPECT_EQ(rcv.DroppedFrames, 1000u - c.kept);
     EXPECT_LE(rcv.PeakHeldBytes, c.kept * frame.size() + frame.size());
+    EXPECT_EQ(rcv.HeldBytes(), c.kept * frame.size());
     EXPECT_EQ(rcv.TakeFrames().size(), c.kept);
-    // Taken frames make room again: the next frame is kept and acknowledged.
+    EXPECT_EQ(rcv.HeldBytes(), 0u);
+    // Taken frames make room again without a clear: as many are kept and acknowledged as before.
+    EXPECT_EQ(feed(rcv, stream), std::string(c.kept, ACK)) << c.kept;
+    EXPECT_EQ(rcv.HeldBytes(), c.kept * frame.size());
+    // Cleared frames make room too, and the count of dropped frames stays.
     rcv.ClearReceive();
+    EXPECT_EQ(rcv.DroppedFrames, 2 * (1000u - c.kept));
     EXPECT_EQ(feed(rcv, frame), std::string(1, ACK));
   }
 }
@@ -381,6 +413,36 @@
   EXPECT_EQ(feed(rcv, BuildFrame("LATE")), std::string(1, ACK));
   EXPECT_FALSE(rcv.FrameComplete());
   EXPECT_EQ(rcv.DiscardedFrames, 2u);
+}
+
+TEST(RcvData, HeldBytesFollowTheContentsAndThePeakStays) {
+  RcvData rcv;
+  EXPECT_EQ(rcv.HeldBytes(), 0u);
+  const std::string f1 = BuildFrame("ONE"), f2 = BuildFrame("THREE");  // 6 and 8 bytes
+  std::string bad = BuildFrame("REFUSED");                             // 10 bytes
+  bad.back() ^= 0x01;
+  struct Step {
+    std::string bytes;
+    std::size_t held;
+  } steps[] = {
+      {f1, 6},
+      {"\x06\x15", 6},  // handshakes are not stored
+      {f2.substr(0, 3), 9},
+      {f2.substr(3), 14},
+      {bad.substr(0, 9), 23},
+      {bad.substr(9), 14},  // refused and gone at once
+  };
+  for (const Step& s : steps) {
+    feed(rcv, s.bytes);
+    EXPECT_EQ(rcv.HeldBytes(), s.held) << testing::PrintToString(s.bytes);
+  }
+  // The refused frame counts for the peak, with or without its last byte.
+  const std::size_t peak = rcv.PeakHeldBytes;
+  EXPECT_GE(peak, 23u);
+  EXPECT_LE(peak, 24u);
+  EXPECT_EQ(rcv.TakeFrames(), (std::vector<std::string>{f1, f2}));
+  EXPECT_EQ(rcv.HeldBytes(), 0u);
+  EXPECT_EQ(rcv.PeakHeldBytes, peak);
 }
 
 TEST(RcvData, ReceivedCharactersAreWipedWhenTheyAreDroppedOrCleared) {
